The frame benchmark does far more untimed work than it needs. Every frame row it prints pays for a new hidden window, a new `Gfx` and a new render target, although the four rows of one DPI use the same size and scale. The samples also sit in growing vectors and get fully sorted, just to yield a median, a minimum and a maximum. Please cut this overhead so that the benchmark is cheaper to run repeatedly. The rows, their order and wording, the sample counts and the meaning of each figure must stay the same, and the two DPIs must still not share a target.

The loop in `main` runs over 96 and 144 DPI and calls `Measure` four times for each: everything, the cleared frame, the rectangles and the texts. Each call constructs its own `Testing::HiddenWindow` and its own `Gfx`, then has `EnsureTarget` build a target. That makes eight windows, eight `Gfx` objects and eight targets for eight printed rows. The `Gfx` constructor makes both factories and the five text styles, so none of these objects is a trivial thing to throw away after one row.

The comment in `Measure` gives the reason for the fresh objects: runs at different DPIs must share no target. That reason is sound, but it only justifies one set per DPI. Within one DPI the pixel size and the scale are identical for all four rows, and only `parts` differs. So I construct the window and the `Gfx` inside the DPI loop in `main` and pass them to `Measure`. Eight sets become two, and each set is still destroyed before the next DPI begins.

I considered going further and keeping one set for the whole program. `EnsureTarget` does nothing when a target already exists, so the 144 DPI rows would silently draw on the 880 x 780 target made for 96 DPI while printing 1320 x 1170. Avoiding that would take `Resize` and `SetDpi`, and the two scales would then share a target, which is exactly what the present comment rules out. Saving one more set is not worth that. Declaring the window before the `Gfx` also keeps today's destruction order, in which the drawing object goes first and its window second.

`Measure` still calls `EnsureTarget` before the warm-up frames. For the first row of a DPI this call makes the target. For the later rows it normally does nothing, but it is not redundant: `EndFrame` drops the device objects when the device is lost, and if that happens on the last frame of one row, the next row needs a target again before its first untimed frame. The call inside the timed loop stays as well, ahead of the clock, for the same reason.

Sharing a target means a row can start while the previous row's work is still queued, and the cleared-frame row follows the heaviest one. The ten untimed frames already run at the start of each call, so they now also separate one row from the next. Ten is probably enough for that, though it is worth checking on a slow adapter. In return, the cleared frame is measured on the same target as the rows it is meant to be subtracted from, which suits that subtraction better than separate targets do.

The pixel size is currently computed by a lambda that is called twice on every timed run and again for the printout. The result depends only on `dpi`, so I compute `width` and `height` once with the same expression and the same truncating cast. At 144 DPI, 880 * 144 / 96 gives 1320 and 780 * 144 / 96 gives 1170, as before. This arithmetic is outside the timed span, so the reported figures do not depend on it.

The sample storage is the next piece. Both `frames` and `runs` are vectors that start empty and receive 200 values through `push_back`, so they reallocate several times between timed runs. The clock is read before the value is stored, which means no sample includes a reallocation directly, but heap traffic between two samples is still work that a benchmark loop should not do. The count is fixed at 200, so a `std::array` of 200 doubles fits, and looping over its elements by reference removes the separate run counter. `size()` still supplies the printed count of 200.

After the loop, both functions sort all 200 values and then read only three of them. A full ordering is more than the printout needs. `std::minmax_element` finds the two extremes in one pass, and `std::nth_element` places the middle value in linear time on average. For 200 doubles this saving is small next to the window and target setup, and I would not make the change for that alone. It belongs here because it does the same job with less work, and one small helper then serves both functions.

The median has to keep its exact definition. Today it is the element at index `size() / 2` of the sorted data, which is index 100 of 200, the upper of the two middle values and not their average. `std::nth_element` at that same position yields the same value. With the samples 4, 1, 3, 2 in a four-element case, sorting gives 1, 2, 3, 4 and index 2 holds 3; selecting position 2 also gives 3, with 1 and 4 as the extremes. The extremes must be copied before the selection, because `std::nth_element` reorders the array and the iterators would then point at other values.

What `Measure` times does not change: the clock still starts after `EnsureTarget` and stops right after `DrawFrame`. The layout benchmark keeps its own `Gfx` without a target, since it draws nothing and has no row to share one with. The note about skipped icons still reads `DeviceContext5` from the `Gfx` that drew the row. The format strings stay as they are, so anyone comparing printed results finds the same columns.

This is a benchmark, so no assertion on its timings would be reliable. A useful check is that a run still prints the layout line followed by eight frame rows, with 880 x 780 on the first four and 1320 x 1170 on the last four, and 200 frames on each. If the summary helper ever gets a test, it should feed unsorted and repeated values and compare all three figures with those from a full sort.

@@ -4,10 +4,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "gfx/gfx.h"
 #include "gfx/hidden_window.h"
@@ -25,6 +25,30 @@
 
 // Bit flags combined into DrawFrame's parts argument. All sets all three.
 enum Parts { Shapes = 1, Texts = 2, Icons = 4, All = 7 };
+
+// The milliseconds of each timed run. The size is fixed, so storing a value never allocates
+// between two timed runs.
+using Timings = std::array<double, 200>;
+
+// The three figures printed for a set of timings.
+struct Spread {
+  double Median = 0;
+  double Least = 0;
+  double Most = 0;
+};
+
+// Leaves timings in another order. The median is the element that sorting would put at size / 2.
+Spread SpreadOf(Timings &timings) {
+  Spread spread;
+  // The extremes are copied first, because nth_element moves the values they point at.
+  const auto [least, most] = std::minmax_element(timings.begin(), timings.end());
+  spread.Least = *least;
+  spread.Most = *most;
+  const auto middle = timings.begin() + timings.size() / 2;
+  std::nth_element(timings.begin(), middle, timings.end());
+  spread.Median = *middle;
+  return spread;
+}
 
 // A part missing from parts runs its loop zero times. The frame is still begun, cleared and ended.
 void DrawFrame(Gfx &gfx, int parts) {
@@ -50,30 +74,30 @@
 
 // Median time of one frame of the given parts; the cleared frame alone shows the cost of
 // beginning, clearing and presenting.
-void Measure(float dpi, int parts, const char *what) {
-  // Each call gets its own window and Gfx, so runs at different DPIs share no target.
-  Testing::HiddenWindow window;
-  Gfx gfx;
-  // The cast truncates any fraction of a pixel.
-  const auto pixels = [dpi](float dip) { return static_cast<uint32_t>(dip * dpi / 96.0f); };
-  gfx.EnsureTarget(window.Handle(), pixels(WidthDip), pixels(HeightDip), dpi);
-  // Ten untimed frames come before the timed ones.
+// The window and gfx serve every row of one DPI and must not be passed again with another.
+void Measure(HWND window, Gfx &gfx, float dpi, int parts, const char *what) {
+  // The casts truncate any fraction of a pixel.
+  const uint32_t width = static_cast<uint32_t>(WidthDip * dpi / 96.0f);
+  const uint32_t height = static_cast<uint32_t>(HeightDip * dpi / 96.0f);
+  // Makes the target for the first row of a DPI. A later row reuses it, unless the device was lost.
+  gfx.EnsureTarget(window, width, height, dpi);
+  // Ten untimed frames come before the timed ones and separate this row from the one before.
   for (int warm = 0; warm < 10; ++warm)
     DrawFrame(gfx, parts);
 
-  std::vector<double> frames;
-  for (int run = 0; run < 200; ++run) {
+  Timings frames{};
+  for (double &frame : frames) {
     // The target is ensured outside the timed span, so only drawing is measured.
-    gfx.EnsureTarget(window.Handle(), pixels(WidthDip), pixels(HeightDip), dpi);
+    gfx.EnsureTarget(window, width, height, dpi);
     const Clock::time_point start = Clock::now();
     DrawFrame(gfx, parts);
-    frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    frame = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
-  std::sort(frames.begin(), frames.end());
+  const Spread spread = SpreadOf(frames);
   // The note is added only when icons were asked for and gfx.DeviceContext5 is null.
   std::printf("%3.0f DPI, %u x %u px, %-36s median %8.3f ms per frame (min %8.3f, max %8.3f, %zu frames)%s\n", dpi,
-              pixels(WidthDip), pixels(HeightDip), what, frames[frames.size() / 2], frames.front(), frames.back(),
-              frames.size(), (parts & Icons) && !gfx.DeviceContext5 ? "; icons skipped: no SVG support here" : "");
+              width, height, what, spread.Median, spread.Least, spread.Most, frames.size(),
+              (parts & Icons) && !gfx.DeviceContext5 ? "; icons skipped: no SVG support here" : "");
 }
 
 } // namespace
@@ -82,26 +106,30 @@
 void MeasureLayouts() {
   // This Gfx is never given a target, since nothing is drawn.
   Gfx gfx;
-  std::vector<double> runs;
-  for (int run = 0; run < 200; ++run) {
+  Timings runs{};
+  for (double &run : runs) {
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < 30; ++i)
       gfx.MeasureText(Detail, i % 5, 520);
-    runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    run = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
-  std::sort(runs.begin(), runs.end());
+  const Spread spread = SpreadOf(runs);
   std::printf("30 text layouts measured, none drawn: median %8.3f ms (min %8.3f, max %8.3f, %zu runs)\n",
-              runs[runs.size() / 2], runs.front(), runs.back(), runs.size());
+              spread.Median, spread.Least, spread.Most, runs.size());
 }
 
 int main() {
   MeasureLayouts();
   for (float dpi : {96.0f, 144.0f}) {
-    Measure(dpi, All, "14 rectangles, 30 texts, 20 icons:");
+    // One window and one Gfx serve the four rows of a DPI. Each DPI gets its own pair, so runs at
+    // different DPIs share no target.
+    Testing::HiddenWindow window;
+    Gfx gfx;
+    Measure(window.Handle(), gfx, dpi, All, "14 rectangles, 30 texts, 20 icons:");
     // The cleared frame is the base to subtract from the other rows. No icon-only row is run.
-    Measure(dpi, 0, "cleared frame only:");
-    Measure(dpi, Shapes, "14 rectangles only:");
-    Measure(dpi, Texts, "30 texts only:");
+    Measure(window.Handle(), gfx, dpi, 0, "cleared frame only:");
+    Measure(window.Handle(), gfx, dpi, Shapes, "14 rectangles only:");
+    Measure(window.Handle(), gfx, dpi, Texts, "30 texts only:");
   }
   return 0;
 }
